The folder and file fields on the option pages do not understand a file or folder dragged in from a file manager. At best the line edit inserts the drag's text, usually a file:// address, into whatever it already holds.

Dropping one local item on the field or its browse button should fill in a proper path. A folder field takes the folder, or the folder a dropped file lies in. A file field takes the file. If it already names a file, a dropped folder replaces only the folder part. Such a drop should count like a pick from the dialog, and the source must stay where it is. Plain text drags behave as before.

TPathEdit has three ways to receive a path today: the user types it into edit_, the program passes it to setText(), or pick() gets it from the chooser. The event filter on edit_ only looks at FocusOut, where it emits editingLeft unless the reason is Qt::PopupFocusReason. Everything else goes to QWidget::eventFilter and from there to the line edit itself, and that includes drag events.

QLineEdit accepts drops by default, but only as text. If the drag carries plain text, it inserts that text at the drop position and leaves the rest of the field alone. File managers usually offer the item's address as that text, so the field ends up with something like file:///data/shots/a.jpg in the middle of the old path. If the drag carries only URLs, QLineEdit refuses it. Either way the user gets no usable path, although the drag says exactly which item is meant.

The existing event filter is the right place for this. Overriding dragEnterEvent and dropEvent on TPathEdit would need new declarations in the class, and edit_ covers most of the control and would still see the drag first. The filter already sees events of edit_ before the line edit does, so it can take the drags it understands and let the others through untouched. The browse button accepts no drops by default, so I turn that on and install the same filter on it. The FocusOut branch checks watched == edit_, so focus changes of the button still emit nothing.

The decision which path a drag gives goes into a file-local helper, DroppedPath. It takes exactly one URL, and that URL must be a local file which exists. With several items there is no good reason to prefer one, and a web address is no place to save to. For a folder field, a dropped folder is the path itself, and a dropped file gives its absolutePath(). People often have a picture at hand rather than its folder, and the folder is plainly what they mean there.

For a file field, a dropped file is taken as it is. A dropped folder cannot be the answer on its own, because the field needs a file name. If the text already ends in a name, I keep that name and put it under the dropped folder. If there is no name, the helper returns an empty string and the line edit treats the drag as it does now. Inventing a file name would be a guess that the owner's rules might then act on.

I considered checking a dropped file against the field's filter. The header says that beforeDialog exists so the owner can set the filter just before the dialog opens, so at the moment of a drop the filter may be empty or out of date. Refusing a file on that basis would be wrong some of the time. The program also has a message for a package path that is a picture, so a badly chosen target is probably caught when the run starts.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. This field only reads a path, so it must answer with a copy. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so DroppedPath also requires Qt::CopyAction among possibleActions(). A drag that offers no copy goes on to the watched widget as it does today.

DragEnter, DragMove and Drop all have to be handled. If only the first and last were taken, the DragMove in between would reach QLineEdit, which would refuse a drag without plain text, and the drop would never arrive. All three classes derive from QDropEvent, so one cast serves them. DragEnter and DragMove only accept, and the field changes only on Drop. The helper asks the file system on each move event, which is a small query for a single path.

A successful drop should have the same consequences as pick(): lastFolder_ is updated, the text is set with native separators, and editingLeft fires so the owner applies its rules. The rule for lastFolder_ is a conditional on kind_ in pick(), and I move it into a small helper, PlaceOf, which both paths call. For pick() the result is the same expression as before. I leave beforeDialog out of the drop, because no dialog opens. One thing still to check is whether any owner opens a message box in its editingLeft handler, since that would hold up the drag's source until it is closed.

Take a folder field that holds /srv/out and a drop of /data/shots/a.jpg. Under the present lines the field keeps /srv/out with the drag's text inserted somewhere in it, or does not change at all if the drag has no plain text, and lastFolder_ stays as it was. Under the new lines the field reads /data/shots, lastFolder_ is /data/shots, and editingLeft fires once during the drop.

Now take a file field that holds /srv/out/set.zip and a drop of the folder /data/packs. The new lines give /data/packs/set.zip and set lastFolder_ to /data/packs. File managers may write a folder's URL with a trailing slash, so the helper passes the local path through QDir::cleanPath first. /data/packs/ and /data/packs therefore give the same text.

Tests can send QDragEnterEvent and QDropEvent objects straight to lineEdit() and button(), using a temporary directory with a real file in it. They should pin the folder and file results for both kinds, the kept file name, lastFolder() and a single editingLeft. They should also check that a proposed move comes back as Qt::CopyAction. A further case should show that two URLs, a missing file or plain text leave lastFolder() alone and emit no editingLeft, and that plain text is still inserted by the line edit.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -399,6 +402,35 @@
 
 namespace {
 
+// The folder the next browse starts in once `path` has been picked or dropped: the path itself for
+// a folder kind, the file's folder otherwise.
+QString PlaceOf(TPathEdit::Kind kind, const QString& path) {
+  return kind == TPathEdit::Kind::Folder ? path : QFileInfo(path).absolutePath();
+}
+
+// The path a drag gives an edit of `kind` that holds the text `current`. Empty when the drag is
+// not one existing local file or folder, or gives no path of that kind.
+QString DroppedPath(const QDropEvent& drag, TPathEdit::Kind kind, const QString& current) {
+  // The edit only reads the path, so the source must allow a copy; see eventFilter.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // Of several items none is the obvious one.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder's URL may end in a slash, which cleanPath takes off.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo dropped(path);
+  if (!dropped.exists()) return {};
+  // A file dropped on a folder edit stands for the folder it lies in.
+  if (kind == TPathEdit::Kind::Folder) return dropped.isDir() ? path : dropped.absolutePath();
+  if (!dropped.isDir()) return path;
+  // A folder dropped on a file edit keeps the file name already there: "/a/set.zip" and "/b" give
+  // "/b/set.zip". Without a name there is no file to speak of.
+  const QString name = QFileInfo(current).fileName();
+  return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
 QString ChoosePathWithDialog(QWidget* parent, TPathEdit::Kind kind, const QString& title,
                              const QString& start, const QString& qtFilter) {
   // A folder kind ignores the filter; every other kind asks for a file name to save under.
@@ -426,6 +458,9 @@
   setFocusProxy(edit_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   edit_->installEventFilter(this);
+  // The button takes a dropped path as the line edit does; eventFilter handles both.
+  button_->setAcceptDrops(true);
+  button_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &TPathEdit::textChanged);
   connect(button_, &QToolButton::clicked, this, &TPathEdit::pick);
 }
@@ -481,7 +516,7 @@
   // An empty result means the dialog was cancelled; the field and lastFolder_ stay as they were.
   if (chosen.isEmpty()) return;
   // After a file pick, the next browse starts in that file's folder.
-  lastFolder_ = kind_ == Kind::Folder ? chosen : QFileInfo(chosen).absolutePath();
+  lastFolder_ = PlaceOf(kind_, chosen);
   edit_->setText(QDir::toNativeSeparators(chosen));
   // A pick counts as leaving the field, so the owner handles it like a finished edit.
   emit editingLeft();
@@ -491,6 +526,25 @@
   if (watched == edit_ && event->type() == QEvent::FocusOut) {
     // A context menu takes the focus only for a moment.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) emit editingLeft();
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The events of all three types are QDropEvents.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drag, kind_, edit_->text().trimmed());
+    // Without a path, the drag is left to the widget it is over: the line edit still takes text.
+    if (!path.isEmpty()) {
+      // Never a move, after which the source could delete what was dropped.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // A drop counts as a pick, so the owner's rules apply to it as well.
+        lastFolder_ = PlaceOf(kind_, path);
+        edit_->setText(QDir::toNativeSeparators(path));
+        emit editingLeft();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
